The power-cycle test does not check that a module keeps sending from its old address between being given a new one and restarting, nor that it loses just the setting it is told to forget. Cover both, because simulator mistakes there currently pass unnoticed.

The test sends AT+IP=10.77.1.50 and AT+NAME=LINE-7, takes the two replies and goes straight into backAfterCycle(). It therefore sees the new address only after a restart. SimModule.h says that the sending address stays the same after "AT+IP=" and that the new value is only reported until a power-up. If the simulator moved the module to 10.77.1.50 at once, the present lines would still pass. The forget fault has a similar gap: it is used once, as "forget IP,NAME", so both values fall back together. A simulator that restored every factory value whenever any keyword was listed would pass too.

For the first gap I search again right after the two replies and expect the answer from 10.77.1.1. A query sent to 10.77.1.1 must then return +IP=10.77.1.50. Those two checks together separate the reported value from the address in use. With the faulty simulator that moves at once, the search answer would come from 10.77.1.50 and the new check would fail.

For the second gap I run a cycle with "forget IP" before the existing one. The module must come back at 10.77.1.1 and report that address, while NAME is still LINE-7. A simulator that restores everything would give LUMIQ-001 there. I put this case before the combined one because NAME still holds its changed value at that point, and because the order does not depend on a later fault setting removing a keyword from an earlier one.

That order has one side effect: after the "forget IP" cycle the address is already the factory one, so the existing IP checks would no longer prove anything. I therefore set 10.77.1.50 again and take its one reply before "forget IP,NAME". Without the fault, the next power-up would bring the module back at 10.77.1.50, so the existing expectation of 10.77.1.1 keeps its force. The existing checks stay as they are, and the cost is one more power cycle. The new steps use the local helpers and the fault command the test already relies on, so nothing else has to change.

@@ -63,10 +63,26 @@
     probe.broadcast(UdpFrame(mac, "AT+IP=10.77.1.50"));
     probe.broadcast(UdpFrame(mac, "AT+NAME=LINE-7"));
     EXPECT_EQ(probe.receive(2, 5s).size(), 2u);
+    // Until its next power-up the module reports the new address, but still
+    // sends from the old one.
+    const auto beforeCycle = searchAnswer();
+    ASSERT_TRUE(beforeCycle);
+    EXPECT_EQ(beforeCycle->from, "10.77.1.1");
+    EXPECT_EQ(queryIp("10.77.1.1"), Reply(mac, "+IP=10.77.1.50\r\n"));
+
     EXPECT_EQ(backAfterCycle().from, "10.77.1.50");
     EXPECT_EQ(queryIp("10.77.1.50"), Reply(mac, "+IP=10.77.1.50\r\n"));
     EXPECT_EQ(lan.control().params(0).at("NAME"), "LINE-7");
 
+    // Told to forget its address alone, it keeps its name.
+    lan.control().fault(0, "forget IP");
+    EXPECT_EQ(backAfterCycle().from, "10.77.1.1");
+    EXPECT_EQ(queryIp("10.77.1.1"), Reply(mac, "+IP=10.77.1.1\r\n"));
+    EXPECT_EQ(lan.control().params(0).at("NAME"), "LINE-7");
+
+    // Given an address again, so that there is one to forget with the name.
+    probe.broadcast(UdpFrame(mac, "AT+IP=10.77.1.50"));
+    EXPECT_EQ(probe.receive(1, 5s).size(), 1u);
     lan.control().fault(0, "forget IP,NAME");
     EXPECT_EQ(backAfterCycle().from, "10.77.1.1");
     EXPECT_EQ(queryIp("10.77.1.1"), Reply(mac, "+IP=10.77.1.1\r\n"));
